The saved-game tests fill and save a game with a line-up only as medal play, and the field-by-field check of the state file runs for medal and the team cup alone. A mistake that touches just one of the other saved formats, such as skins or a greensome game, would go unnoticed. Please cover every format that has its own line-up: saving and loading it should give back the same format and golfers, leave the other formats' line-ups and the team table alone, and lead to its start screen. A loaded team cup should likewise leave the line-ups alone.

The fixture has one helper that prepares a game with a line-up, `medalGame`. It takes no argument and writes the golfers 12, 0 and 40 into `lineUpOf(GF_MEDAL)`. The rest of the helper (current hole 7, two rounds in the tournament, the cup fields) has nothing to do with medal play. Because the format is fixed in the first lines, any test built on this helper can only save a medal game.

The layout check in `EveryFieldAtItsOffsetAndBack` has the same limit. Its loop runs over the list `GF_MEDAL`, `GF_TEAM_CUP`, and its two branches ask whether the format is `GF_MEDAL`. The comment explains why two formats were chosen: the bytes from offset 7 hold either a line-up or a team table. That reasoning covers the two kinds of block, but it assumes that each format is sorted into the right kind. The program's own description says that formats 1, 3 to 16 and 26 are saved, so that assumption goes untested for fourteen ids.

Skins shows the risk best, because its id 26 lies apart from the run 3 to 16. If the choice of block were made with a range that ends at 16, a skins save would probably lose its line-up while both formats in the present loop stayed correct. A second kind of mistake is a load that puts the golfers into a neighbouring format's line-up. For that I have to look at the line-ups that should not change, as well as at the one that should.

I therefore split the helper. `lineUpGame(format, golfers)` does the filling and writes to `lineUpOf(format)`, while `medalGame()` becomes a call to it with `GF_MEDAL` and the same three golfers. Existing callers of `medalGame` get exactly the state they get today. I prefer this to a default argument on `medalGame`, because a call like `medalGame(GF_SKINS)` would contradict its own name. Golfer 12 still has to come first in `golfers`, since the comment at the helper's cup fields aside, the round byte is set for a fixed golfer; I state that requirement above the new helper.

The golfers are a parameter for a practical reason. Three golfers suit medal play, but they make an odd line-up for the formats played in pairs. The new test passes four, namely 12, 0, 40 and 9. As far as I can tell from the validity rule, a line-up only needs a count of at most ten and members below 74, so four golfers are accepted for every format. The test does not claim that four is the right number for match play; it only needs contents that can be recognised.

To see a load that lands in the wrong place, I add `markLineUps`, which gives each format f a line-up of one golfer whose number is f. The largest mark is 26, which is still a valid golfer. `expectOtherLineUpsMarked` then checks the count and the first member of every line-up except the one just loaded. A distinct mark per format is better than emptying the line-ups, because an emptied line-up could not show that a load had cleared it.

Take skins as an example. In the present layout loop, format 26 never occurs, so no field of a skins image is compared. With the loop over the saved formats, byte 0 must be 26, byte 7 must be the count 10, and bytes 8, 16 and 17 must be 1, 9 and 73, just as for medal. In the new test the saved file must hold 26 at byte 0 and the eleven bytes 4, 12, 0, 40, 9, 0, 0, 0, 0, 0, 0 from offset 7.

Take greensome medal, format 14, for the loading side. Before the load, its line-up is the mark with count 1 and golfer 14, and that of foursomes medal, format 7, has count 1 and golfer 7. After the load, format 14 must hold the four saved golfers and format 7 must still hold its mark. If the load wrote into format 7 by mistake, its count would be 4 instead of 1, and the message would name format 7. The present medal-only helper cannot produce this situation.

The layout loop now walks the ids from `GF_TEAM_CUP` to `FormatCount` and skips those for which `isSavedFormat` is false. Its branches ask for `GF_TEAM_CUP` instead of `GF_MEDAL`, since only the team cup stores a table. Leaving those conditions alone would send every other line-up format into the team-table branch and expect 0x01020304 at offset 7. I also add a trace with the format, because the comparisons after reading back carry no format in their messages.

A loop driven by a predicate has one weakness: if the predicate answered false too often, the loop would quietly check less. The new test counts the formats it handles and expects 15, that is, the fourteen ids from 3 to 16 plus 26. I include `game/base/game_formats.h` directly, since the test now uses its predicates and `FormatCount` by name.

Each pass of the new test resets the format state and the side scores between saving and loading, so nothing from the saved game helps the load to succeed. The reset also clears `continuingGame`, which gives meaning to the later check that it is 1. I compare the answer of `continueLoadedGame` with `startScreenOf`, whose values are probably best kept in the table that already lists them. I do not check the resume hole there, because I would first have to confirm that every format treats it as medal play does.

The two kinds of block also have to stay apart when a game is loaded. The new test sets `TeamTable.cupRound` to 4 before loading a line-up format and expects 4 afterwards. The team event's test marks the line-ups before its load and expects them all unchanged; it passes 1 to `expectOtherLineUpsMarked`, which excludes no line-up because the team cup has none. The existing expectations on round 4 and golfer 3 stay in place.

@@ -6,6 +6,7 @@
  * hand the files that a broken-off save leaves, and check that the slot still yields a matching
  * pair. The globals outlive a test, so the fixture sets them up anew.
  */
+#include "game/base/game_formats.h"
 #include "game/results/between_rounds.h"
 #include "game/results/format_state.h"
 #include "game/results/list_saves.h"
@@ -58,10 +59,25 @@
             SavedRoster[i].image[13] = 0;
         }
     }
-    static void medalGame() {
-        // A reference to the live line-up, so the assignment changes what saveGame will write.
-        LineUp& g = *lineUpOf(GF_MEDAL);
-        g = {3, {12, 0, 40}};
+    // Gives format f the line-up of the one golfer f, so that a load into the wrong line-up shows.
+    static void markLineUps() {
+        for (int f = GF_MEDAL; f <= FormatCount; f++)
+            if (hasFormatLineUp(f)) *lineUpOf(f) = {1, {uint8_t(f)}};
+    }
+    // Every line-up but that of the loaded format still holds its mark.
+    static void expectOtherLineUpsMarked(int loaded) {
+        for (int f = GF_MEDAL; f <= FormatCount; f++) {
+            if (!hasFormatLineUp(f) || f == loaded) continue;
+            EXPECT_EQ(lineUpOf(f)->count, 1) << "line-up of format " << f;
+            EXPECT_EQ(lineUpOf(f)->members[0], f) << "line-up of format " << f;
+        }
+    }
+    static void medalGame() { lineUpGame(GF_MEDAL, {3, {12, 0, 40}}); }
+    // A game of any format with a line-up of its own. Golfer 12 must come first in `golfers`,
+    // because the round byte is set for him below.
+    static void lineUpGame(int format, const LineUp& golfers) {
+        // lineUpOf gives the live line-up, so the assignment changes what saveGame will write.
+        *lineUpOf(format) = golfers;
         FormatState.currentHole = 7;
         FormatState.roundsInTournament = 2;
         FormatState.cupPlays = 0x1FE; // only the low byte is kept
@@ -137,8 +153,11 @@
         int32_t value;
     };
     // The bytes from offset 7 hold either the line-up or the team table, depending on the format,
-    // so one run cannot cover both.
-    for (int format : {int(GF_MEDAL), int(GF_TEAM_CUP)}) {
+    // so one run cannot cover both. Every saved format takes its turn, as each must be given the
+    // right kind of block.
+    for (int format = GF_TEAM_CUP; format <= FormatCount; format++) {
+        if (!isSavedFormat(format)) continue;
+        SCOPED_TRACE(format);
         SavedGame g = {};
         g.format = uint8_t(format);
         g.resumeHole = 0x11;
@@ -159,7 +178,7 @@
 
         std::vector<Field> fields = {{0, 1, format}, {1, 1, 0x11}, {2, 1, 0x22}, {3, 1, 0x33},
                                      {4, 1, 0x44},   {5, 1, 0x55}, {6, 1, 0x66}};
-        if (format == GF_MEDAL)
+        if (format != GF_TEAM_CUP)
             fields.insert(fields.end(), {{7, 1, 10}, {8, 1, 1}, {16, 1, 9}, {17, 1, 73}});
         else
             fields.insert(fields.end(), {{7, 4, 0x01020304},
@@ -192,7 +211,7 @@
         EXPECT_EQ(back.cupWave, g.cupWave);
         EXPECT_EQ(back.cupGroup, g.cupGroup);
         EXPECT_EQ(back.roundsInTournament, g.roundsInTournament);
-        if (format == GF_MEDAL) {
+        if (format != GF_TEAM_CUP) {
             EXPECT_EQ(back.lineUp.count, g.lineUp.count);
             EXPECT_EQ(0, std::memcmp(back.lineUp.members, g.lineUp.members, LineUpMax));
         } else {
@@ -265,13 +284,48 @@
     EXPECT_EQ(FormatState.continuingGame, 0);
 }
 
+// Each format with a line-up of its own gets that line-up back, and no other one changes.
+TEST_F(SavedGames, EveryLineUpFormatRestoresItsOwnLineUp) {
+    // Four golfers, so that the formats played in pairs have whole sides.
+    const LineUp golfers = {4, {12, 0, 40, 9}};
+    const uint8_t lineUp[11] = {4, 12, 0, 40, 9, 0, 0, 0, 0, 0, 0};
+    int covered = 0;
+    for (int format = GF_TEAM_CUP; format <= FormatCount; format++) {
+        if (!hasFormatLineUp(format)) continue;
+        SCOPED_TRACE(format);
+        covered++;
+        lineUpGame(format, golfers);
+        ASSERT_EQ(saveGame(format), 0);
+        auto save = drive.read("SAVE01.GAM");
+        ASSERT_EQ(save.size(), 767u);
+        EXPECT_EQ(save[0], format);
+        EXPECT_EQ(0, std::memcmp(save.data() + 7, lineUp, 11));
+
+        // Nothing of the saved game may be left in memory to help the load.
+        resetFormatState();
+        resetSideScores();
+        markLineUps();
+        TeamTable.cupRound = 4;
+        ASSERT_EQ(loadGame(), format);
+        EXPECT_EQ(0, std::memcmp(lineUpOf(format), &golfers, sizeof golfers));
+        expectOtherLineUpsMarked(format);
+        EXPECT_EQ(TeamTable.cupRound, 4); // the team event's table is not this game's
+        EXPECT_EQ(continueLoadedGame(format), startScreenOf(format));
+        EXPECT_EQ(FormatState.continuingGame, 1);
+    }
+    // Formats 3 to 16 and 26: the loop must not skip any of them unnoticed.
+    EXPECT_EQ(covered, 15);
+}
+
 TEST_F(SavedGames, TeamEventRestoresItsTable) {
     TeamTable.cupRound = 4;
     TeamTable.groups[2].members[1] = 3; // a human in match 3
     ASSERT_EQ(saveGame(GF_TEAM_CUP), 0);
     // Puts the default table back, so round 4 and golfer 3 can only come from the file.
     defaultTeamTable();
+    markLineUps();
     ASSERT_EQ(loadGame(), 1);
+    expectOtherLineUpsMarked(1); // the team event has no line-up, so all keep their marks
     EXPECT_EQ(TeamTable.cupRound, 4);
     EXPECT_EQ(TeamTable.groups[2].members[1], 3);
     EXPECT_EQ(continueLoadedGame(1), 5);
